Wheel scrolling, pinch zooming, hovering and dragging a select box send the track area long runs of events, so they are its hottest input paths. The input dispatch tests check only where these inputs end up. If one of them started rebuilding the cached arrangement view model on each event, the tests would still pass while the timeline became sluggish on large songs.

Please have the tests fail when any of these four inputs rebuilds the view model although the arrangement has not changed. They should also show that a real arrangement change does cause a rebuild.

The track area reads the arrangement through one cached view model, and its contract is that the model is rebuilt when a revision moved and never by a read alone. That contract matters most for inputs that arrive in long runs: wheel steps, pinch steps, pointer moves and the moves of a select box. None of them changes a clip, so none of them has a reason to pay for a rebuild.

The existing tests for these inputs look only at results. The wheel test ends by comparing view.scrollX with 40, the pinch test ends with view.pixelsPerBar at 24, and the cursor test compares getMouseCursor with the expected cursor for each case. A build on every event leaves all of these values correct, so a regression in cost would go unnoticed here.

The kind of work wanted is performance, but this file holds tests and no production path that I could make faster. The nearest useful thing is to pin down the cost of the hot paths it already drives. I therefore change no behaviour of the area and claim no speed-up; the gain is that a slowdown of this sort turns into a failing check.

The area already offers the right measure in arrangementViewBuildCount, whose contract says that a read without a change never builds. Counting builds is deterministic. A time limit would be the obvious alternative, but it depends on the machine and its load, and it would have to be so generous that it caught only gross regressions.

The count needs a clean starting point, because the model is built lazily. The set-up adds clips, and whichever read comes next pays for them. If I merely stored the counter, the first pointer event could be blamed for a build that the set-up caused. So startCountingBuilds reads the model first and only then stores the counter in buildsAtStart.

The end of a measurement has the mirrored problem. An input could move a revision without reading the model afterwards, and the build it caused would still be pending. For that reason buildsCounted also reads the model once before it subtracts. A result of 0 then means both that nothing was built during the inputs and that nothing was left to build.

I call startCountingBuilds at the end of SetUp, after the fatal check on audioRow. A test that changes nothing in the arrangement, such as the pinch or the cursor test, then needs only the final check. A test that adds tracks or clips has to start the count again after doing so. The wheel test does this just before its first wheel call, since it needs taller content than the common set-up provides.

Take the wheel test as an example. Suppose the area rebuilt the model on every wheel event. Today the offsets still reach their expected values and the last check still finds scrollX at 40, so the test passes. With the count in place, the first wheel call alone makes buildsCounted return at least 1, and the comparison with 0 fails with a message that names the cause.

A check for zero is weak if the counter could be stuck, so one test has to show that it moves. It reads the model 100 times and expects 0 builds, then adds a clip at tick 1536 and expects at least 1. I ask for at least 1 and not exactly 1, because addAudioClip both creates the clip and announces the change, and a listener may probably read the model at either point. How many builds a change takes is not the question here. The same test also hit-tests the new clip, which shows that the rebuilt model is the one in use.

Hovering deserves more than the single points of the cursor test, because a real pointer crosses many clips and gaps. With two more clips, at ticks 1536 and 2304, bars 0, 2, 4 and 6 of the audio row hold a clip and bars 1, 3, 5 and 7 are empty. The sweep visits three points in each bar, at 20, 44 and 68 px from its start, with the ERASE tool. The pointing hand is expected over clips and the normal cursor over gaps, the same pair the cursor test relies on. At 88 px per bar the three offsets stay well away from the clip edges, so rounding plays no part.

The sweep then runs again after a horizontal scroll of 40 px. That matters because a cheap but wrong fix for a rebuild would be to keep stale positions; the cursors would then be off by 40 px. At bar 1 and 68 px, for instance, the point lies 156 px into the song and 116 px into the canvas once scrolled. Code that ignored the scroll would still be over a gap there, but at bar 2 and 20 px the song position is 196 and the canvas position is 156, which an unscrolled reading would take for a gap. The second sweep starts at bar 1 because the first point of bar 0 would fall 20 px left of the canvas.

For the select box I press in the empty bar 7, 660 px into the canvas, and drag left in 27 steps of 22 px, which ends at 66 px, inside the first clip. The count starts after the press and is checked before the release, so it covers precisely the repeated part of the gesture. The press and the release each happen once and also touch the selection, so they are not the hot part. After the release the four clips must be selected, which proves that the box really crossed them.

I leave clip moves out on purpose. A move changes the arrangement, so builds are legitimate there, and a number for them would fix a detail that the area's contract does not promise. The checks stay with inputs for which zero is the only sensible answer.

The two clips are added by one helper, addTwoMoreClips, since both the hover and the select box test need the same layout. It rebuilds the rows and starts the count again, so neither test can forget that step. The opening comment of the file lists what the tests cover, and it gains the build count as well. All present expectations stay as they are, and the new ones rest only on the area's public functions and on positions derived from the default zoom.

@@ -1,6 +1,8 @@
 // The track area's switchboard with real events through its window's peer: which gesture a
 // press starts under which modifiers, the select box, the track list release, the delete keys,
-// the wheel, the Shift-press on the vertical scroll track, the pinch and the cursor.
+// the wheel, the Shift-press on the vertical scroll track, the pinch and the cursor. The inputs
+// that come in long runs (wheel, pinch, hover, select box drag) must also get by without building
+// the arrangement's view model again.
 #include "tests/desktop/timeline/TimelineEditingFixture.h"
 #include "tests/desktop/timeline/TimelineMouse.h"
 
@@ -30,15 +32,45 @@
         // the end.
         audioRow = rowIndexOf(TimelineRowType::audioTrack);
         ASSERT_LT(audioRow, area->getRows().size());
+        // A test that changes the arrangement itself starts the count again afterwards.
+        startCountingBuilds();
     }
 
     std::vector<Item> selection() const { return area->getSelectedTimelineItems(); }
     bool selected(const Item& item) const { return area->isTimelineItemSelected(item); }
     std::int64_t startOf(std::uint64_t clip) { return arrangement().findAudioClip(clip)->timelineStartTick; }
 
+    // The view model is built by the first read after a change, so this reads it once: a build
+    // that earlier changes still owe is not charged to the inputs that follow.
+    void startCountingBuilds()
+    {
+        area->arrangementViewModel();
+        buildsAtStart = area->arrangementViewBuildCount();
+    }
+
+    // The builds since then. The read brings out a build that the inputs caused but left pending.
+    int buildsCounted() const
+    {
+        area->arrangementViewModel();
+        return area->arrangementViewBuildCount() - buildsAtStart;
+    }
+
+    // Continues the pattern of the first two clips: bars 0, 2, 4 and 6 of the audio row then hold
+    // a clip, and bars 1, 3, 5 and 7 are empty. Returns all four clips and starts the count again.
+    std::vector<std::uint64_t> addTwoMoreClips()
+    {
+        std::vector<std::uint64_t> clips { first, second };
+        clips.push_back(addAudioClip(0, 4 * 384));
+        clips.push_back(addAudioClip(0, 6 * 384));
+        area->rebuildRows();
+        startCountingBuilds();
+        return clips;
+    }
+
     std::uint64_t first = 0;
     std::uint64_t second = 0;
     std::size_t audioRow = 0;
+    int buildsAtStart = 0;
 };
 
 TEST_F(TimelineTrackAreaInputDispatchTest, AShiftClickTogglesAnItemAndAShiftDragNeverMovesIt)
@@ -164,6 +196,7 @@
     // have no room to reach 45.
     addAudioTracks(8, -1);
     const juce::Point<float> point(500.0f, 200.0f);
+    startCountingBuilds();
     // The arguments are the horizontal and the vertical delta, and a negative one scrolls forward:
     // 0.25 of vertical gives 45 px (180 per unit), 0.5 of horizontal gives 40 px (80 per unit).
     input->wheel(point, -0.5f, -0.25f);
@@ -183,6 +216,7 @@
     EXPECT_FLOAT_EQ(area->getRowHeightScale(), 3.4f);
     juce::ModifierKeys::currentModifiers = {};
     EXPECT_EQ(view.scrollX, 40) << "no scrolling with Ctrl";
+    EXPECT_EQ(buildsCounted(), 0) << "neither scrolling nor scaling the rows changes the arrangement";
 }
 
 TEST_F(TimelineTrackAreaInputDispatchTest, AShiftPressOnTheVerticalTrackStepsTheRowScaleTowardThePress)
@@ -242,6 +276,7 @@
     area->mouseMagnify(timelineMouseEvent(*area, pointer, pointer, Mods::ctrlModifier), 1.3f);
     EXPECT_NEAR(area->getRowHeightScale(), 1.3f, 1e-5f) << "Ctrl scales the rows instead";
     EXPECT_EQ(view.pixelsPerBar, 24);
+    EXPECT_EQ(buildsCounted(), 0) << "no zoom step changes the arrangement";
 }
 
 TEST_F(TimelineTrackAreaInputDispatchTest, TheCursorFollowsTheToolAndWhatLiesUnderThePointer)
@@ -278,6 +313,81 @@
         EXPECT_TRUE(area->getMouseCursor() == Cursor(c.expected))
             << static_cast<int>(c.tool) << " at " << c.point.x << "," << c.point.y;
     }
+    EXPECT_EQ(buildsCounted(), 0) << "hovering changes nothing, whatever the tool";
+}
+
+// Shows that the count the other tests compare with 0 does move when it should.
+TEST_F(TimelineTrackAreaInputDispatchTest, AnArrangementChangeBuildsTheViewModelAndPlainReadsReuseIt)
+{
+    for (int i = 0; i < 100; ++i)
+        area->arrangementViewModel();
+    EXPECT_EQ(buildsCounted(), 0) << "reading builds nothing while nothing changes";
+
+    const auto third = addAudioClip(0, 1536);
+    // At least one: creating the clip and announcing it may each be followed by a read.
+    EXPECT_GE(buildsCounted(), 1) << "the new clip needs a new model";
+    const auto hit = area->timelineItemAt(at(audioRow, 1536, 40).toInt());
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_TRUE(sameTimelineItem(*hit, audioItem(third))) << "and hit tests read that model";
+
+    startCountingBuilds();
+    for (int i = 0; i < 100; ++i)
+        area->arrangementViewModel();
+    EXPECT_EQ(buildsCounted(), 0) << "which is kept from then on";
+}
+
+TEST_F(TimelineTrackAreaInputDispatchTest, HoveringAcrossManyClipsFindsEachOneWithoutBuildingTheViewModel)
+{
+    using Cursor = juce::MouseCursor;
+    addTwoMoreClips();
+    // ERASE shows by the cursor whether the hit test found a clip.
+    view.tool = desktop::TimelineEditTool::ERASE;
+    input->move({ 5.0f, 5.0f });
+    const auto sweepFrom = [&](int firstBar) {
+        for (int bar = firstBar; bar < 8; ++bar)
+            for (const int dx : { 20, 44, 68 })
+            {
+                input->move(at(audioRow, bar * 384, dx));
+                const auto expected = bar % 2 == 0 ? Cursor::PointingHandCursor : Cursor::NormalCursor;
+                EXPECT_TRUE(area->getMouseCursor() == Cursor(expected))
+                    << "bar " << bar << " + " << dx << " px, scrolled by " << view.scrollX;
+            }
+    };
+    sweepFrom(0);
+    EXPECT_EQ(buildsCounted(), 0);
+
+    // The same model has to serve the scrolled view. Bar 0 now begins left of the canvas, so the
+    // sweep starts one bar later.
+    view.scrollX = 40;
+    area->notifyViewChanged();
+    EXPECT_EQ(view.scrollX, 40);
+    sweepFrom(1);
+    EXPECT_EQ(buildsCounted(), 0) << "scrolling between the moves changes nothing either";
+}
+
+TEST_F(TimelineTrackAreaInputDispatchTest, ALongSelectBoxDragCatchesEveryClipWithoutBuildingTheViewModel)
+{
+    const auto clips = addTwoMoreClips();
+    const auto from = at(audioRow, 7 * 384, 44);
+    input->press({ from.x, from.y - 2 });
+    ASSERT_TRUE(area->isSelectBoxActive());
+    // Only the moves are counted: the press and the release come once per gesture.
+    startCountingBuilds();
+    // 27 steps of 22 px lead from canvas pixel 660 in the empty bar 7 to pixel 66 in the first
+    // clip, across the other three.
+    float x = from.x;
+    for (int step = 0; step < 27; ++step)
+    {
+        x -= 22.0f;
+        input->dragTo({ x, from.y + 2 });
+    }
+    EXPECT_TRUE(area->isSelectBoxActive());
+    EXPECT_EQ(buildsCounted(), 0) << "growing the box changes no clip";
+    input->release({ x, from.y + 2 });
+    EXPECT_FALSE(area->isSelectBoxActive());
+    EXPECT_EQ(selection().size(), clips.size());
+    for (const auto clip : clips)
+        EXPECT_TRUE(selected(audioItem(clip))) << "clip " << clip;
 }
 
 } // namespace
